QtCanvas can carry out the chart's scroll in two ways, chosen when it is constructed, and both are meant to leave the same pixels. The canvas tests here only ever build the default one, so a fault in the other would go unnoticed. Run the trace-area scroll check and the chart-on-a-picture check for both ways, and let a failing test's name say which way it ran. Also check, for both ways, that segments drawn between many consecutive scrolls end up in the right columns and that pixels outside the scrolled block keep their colours.

The fixture's canvas is created as canvas{120, 60}, and the chart test creates its own with picture(400, 200). Neither passes a third argument, so both take the constructor's default, which is Scroll::TurnRing. The constructor also accepts Scroll::MovePixels, where every pixel of the band really moves. The trace-area scroll test and the chart test therefore check just one of the two ways, although their expectations say nothing that is specific to the ring.

Both ways serve the same contract: after copyRect the picture must look as a plain block copy would leave it. The expectations in ScrollMovesOnlyTheTraceArea are written against that contract, with moved pixels compared to patternAt(x + s, y) and the others to patternAt(x, y). The chart test is likewise written in terms of colours at given places. Nothing in these checks needs to be loosened for MovePixels; they only need a canvas built that way.

The simplest route is to let the fixture take the scroll way in its constructor, with TurnRing as the default. The tests that use QtCanvasTest without an argument then keep the canvas they have today. A derived fixture, QtCanvasScrollTest, passes GetParam() to that constructor. GetParam() is a static member function in GoogleTest, so calling it while the base class is being initialised is safe. The canvas member then loses its brace initialiser, because the constructor supplies the size and the way.

I considered a loop over the two ways inside each test body, but that would need a local canvas, while px() and paintPattern() work on the fixture's member. Comparing two canvases with each other is another option, but it would pass if both were wrong in the same manner. Running the absolute expectations once per way avoids that. The instantiation also gets a name generator, so a failing test carries TurnRing or MovePixels in its name instead of an index. The two converted tests get new full names as a result, which matters only to someone who filters on the old ones.

One scroll is also a weak probe of a ring. With a block that ends at column 60 and a step of 3, a single copy probably turns the origin by only three columns, and nothing is drawn afterwards. The chart test does run 400 steps, but it samples selected pixels. I want a small case that draws between scrolls, moves the contents further than the block is wide, and then looks at the whole picture.

The new case draws a segment from column 57 to column 60 in row i, which paints columns 57, 58 and 59 because the end point is left unpainted. It then copies columns 1 to 59 three columns to the left, and repeats this 25 times. The copy leaves columns 57 to 59 as they were, so each row's ink grows into a trail. After n copies it reaches from column 57 - 3n up to column 59. The total movement is 75 columns, more than the 60 columns left of the block's right edge, so a ring has to wrap.

Two rows show the values. Row 24 is drawn last and copied once, so its ink covers columns 54 to 59. Row 10 is copied 15 times, so its ink starts at column 12. For row 0 the formula gives -18, which means all columns from 0 to 59 are ink, and no clamping is needed because x never goes below 0. The same figures must hold for TurnRing and for MovePixels. At present, the pattern test's pixel (0, 5) is expected to equal patternAt(3, 5) on a TurnRing canvas only; afterwards the same expectation applies to a MovePixels canvas as well.

The pattern colours have blue 7 while the ink has blue 0x30, so a pattern pixel can never be mistaken for ink. Pixels at column 60 and beyond, or at row 40 and below, must still equal patternAt, which catches a write outside the block. The case takes the image once before the comparison loops, since image() may have to compose the picture anew while the ring is turned. Because production code stays as it is, the thing to confirm is that both ways meet these expectations, as the canvas's own description promises.

@@ -23,6 +23,9 @@
 
 class QtCanvasTest : public ::testing::Test {
   protected:
+    explicit QtCanvasTest(QtCanvas::Scroll scroll = QtCanvas::Scroll::TurnRing)
+        : canvas(120, 60, scroll) {}
+
     void SetUp() override {
         test::ensureQApplication();
         canvas.setPenColor(rgb(0x10, 0x20, 0x30));
@@ -46,7 +49,7 @@
         }
     }
 
-    QtCanvas canvas{120, 60};
+    QtCanvas canvas;
 };
 
 struct ThinLineCase {
@@ -149,8 +152,22 @@
     EXPECT_EQ(px(0, 0), qRgb(redOf(plain), greenOf(plain), blueOf(plain)));
 }
 
+// Both ways of carrying out the chart's scroll must leave the same pixels.
+class QtCanvasScrollTest : public QtCanvasTest,
+                           public ::testing::WithParamInterface<QtCanvas::Scroll> {
+  protected:
+    QtCanvasScrollTest() : QtCanvasTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QtCanvasScrollTest,
+    ::testing::Values(QtCanvas::Scroll::TurnRing, QtCanvas::Scroll::MovePixels),
+    [](const ::testing::TestParamInfo<QtCanvas::Scroll>& way) {
+        return std::string(way.param == QtCanvas::Scroll::TurnRing ? "TurnRing" : "MovePixels");
+    });
+
 // The chart's scroll on a 100 x 40 panel with step 3: columns 1 .. 59 move left by 3.
-TEST_F(QtCanvasTest, ScrollMovesOnlyTheTraceArea) {
+TEST_P(QtCanvasScrollTest, ScrollMovesOnlyTheTraceArea) {
     constexpr int w = 100;
     constexpr int h = 40;
     constexpr int s = 3;
@@ -166,6 +183,32 @@
     // The step's columns left of W - 40 keep their old pixels; the scale area is untouched.
     EXPECT_EQ(px(w - 40 - 1, 5), patternAt(w - 40 - 1, 5));
     EXPECT_EQ(px(w - 40, 5), patternAt(w - 40, 5));
+}
+
+// A segment at the right edge before every scroll, as the chart draws its traces; the
+// scrolls add up to more than the width of the moved block.
+TEST_P(QtCanvasScrollTest, SegmentsDrawnBetweenScrollsTrailToTheLeft) {
+    constexpr int right = 60;
+    constexpr int h = 40;
+    constexpr int s = 3;
+    constexpr int scrolls = 25;
+    paintPattern();
+    for (int i = 0; i < scrolls; ++i) {
+        canvas.moveTo(right - s, i);
+        canvas.lineTo(right, i);
+        canvas.copyRect(Rect{1 - s, 0, right - s, h}, Rect{1, 0, right, h});
+    }
+    const QImage img = canvas.image();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Row y's segment was moved scrolls - y times; the last s columns keep their ink.
+            const bool ink = y < scrolls && x >= right - s - (scrolls - y) * s && x < right;
+            EXPECT_EQ(img.pixel(x, y) == kInk, ink) << x << "," << y;
+            if (x >= right || y >= h) {
+                EXPECT_EQ(img.pixel(x, y), patternAt(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct CopyCase {
@@ -236,13 +279,13 @@
     EXPECT_EQ(px(0, 0), kInk);
 }
 
-TEST_F(QtCanvasTest, ChartOnThePictureKeepsScaleAndScrollsTraces) {
+TEST_P(QtCanvasScrollTest, ChartOnThePictureKeepsScaleAndScrollsTraces) {
     setDecimalSeparator(',');
     MeasurementState state;
     state.setDefaultColors();
     state.PlotStep = 2;
     state.RawCount = {0, 512, 1024, 0, 256};
-    QtCanvas picture(400, 200);
+    QtCanvas picture(400, 200, GetParam());
     FixedClock clock(DateTime{2024, 5, 17, 12, 0, 1});
     FixedDesktop desktop(DesktopSize{400, 200});
     StripChart chart(state, picture, clock, desktop);
